Action.cpp repeats small pieces of logic. TAction's execute and update events each spell out the same check-call-return sequence. TActionList takes an action out of its group in two places. SetImageIndex has two setIcon calls. Exclusive group setup, the event dispatcher lookup and the reporting of a failed update are written inline among the bookkeeping of the list and the updater. Please state each of these rules once and leave the surrounding functions short, so that a later change to a rule is made in one place. This is cleanup only: results, order, exception handling and message text must stay as they are.

I start with Execute and Update on TAction, because they are the clearest repetition. Each tests its std::function, returns false when it is empty, calls it with this and returns true. Only the event differs, OnExecute in one and OnUpdate in the other. The rule that false means "no handler set" is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is leaving a group. Remove asks the action for its actionGroup() and calls removeAction when there is one, and AssignGroup opens with the same two steps under different variable names. Both mean "take the action out of whatever group it is in". AssignGroup needs this before it reads GroupIndex(), so that an action whose index is 0 or below ends up ungrouped.

Other places are not copies, but they mix two levels of detail. AssignGroup looks up a group by index and, in the middle of that, builds a QActionGroup and sets ExclusiveOptional on it. HookIdle first works out which dispatcher to use, with one early return for a missing application and another for a missing dispatcher. The updater's UpdateActions walks its table and also decides, inside a catch block nested in the loop, where a failure is reported.

SetImageIndex is a smaller case. Once past the QGuiApplication guard, it calls setIcon in both branches of an if/else, and only the argument differs. A single setIcon call with a conditional argument says the same thing. Both operands are QIcon values, so no conversion is involved.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. The alternative is private member functions, but those have to be declared in the header, and every file that includes it would be rebuilt for something that only matters here. The functions need only public members: the two events are passed in as TNotifyEvent references, and actionGroup(), removeAction() and Update() are public. Friendship is not needed.

Fire takes the event by const reference and the sender as a QObject pointer. Taking it by reference matters, because a copy of the std::function would add work to every update of every action. It would also change what happens if a handler replaces its own event while it runs. With the reference, the same object is invoked as today. After the call, Fire returns the constant true without reading the event or the action again, which is also how the present bodies end.

Take an action with no OnExecute. Today Execute() sees the empty function and returns false; with the new lines, Fire sees the same empty function and returns false. With a handler that counts its calls, one Execute() raises the count from 0 to 1 and returns true in both versions. The script bindings return the result of Execute() to their caller, so this boolean is part of the behaviour I have to keep. If the handler throws, the exception leaves Fire and then Execute, just as it leaves Execute now.

For groups, LeaveGroup accepts a QAction and does nothing when actionGroup() is null. Remove keeps its own condition that the action belongs to this list, and it still clears m_actionList after the action has left the group. I do not move that condition into LeaveGroup, because AssignGroup has no such test and the two callers share only the group step. NewOptionalGroup receives the list as owner, so the new QActionGroup is still a child of the list.

An example for AssignGroup is a list whose first grouped action has index 1. Today m_groups[1] yields a null pointer, a group is created with ExclusiveOptional and stored through the reference, and the action is added to it. The new lines do the same, except that the policy is set before the pointer is stored. No code in the file can observe the difference, because nothing looks into m_groups between those steps. A second action with index 1 finds the stored pointer and joins the same group, and an action with index 0 returns before m_groups is touched.

MainDispatcher folds the two ways of having no dispatcher into one null result, and HookIdle keeps a single early return. If QCoreApplication::instance() is null, the helper must not call app->thread(), so the conditional tests app first. With no application the old code returns at its first check; the new code gets nullptr and returns at the remaining check. In both cases m_dispatcher stays unset, so a later attempt to hook remains possible.

The update pass needs the most care. The loop goes by index and reads size() at every step, because a handler may add actions or remove one from the table. I keep that loop form and do not switch to a range-based for, which would hold iterators that a growing vector invalidates. UpdateReported takes the pointer by value, so the element is read before the handler runs, as the local variable does today.

Consider a pass over three actions A, B and C, where B's handler throws std::runtime_error("boom") and AppCore is null. Today A is updated, the warning "Action update failed: boom" is written for B, and C is updated. Under the new lines the catch sits inside UpdateReported, so the exception ends there, the same warning is written and the loop moves on to C. When AppCore exists, its HandleException receives B as sender. The handler still catches std::exception only, so anything else thrown leaves the pass exactly as it does now.

It is tempting to let TActionList::UpdateActions share UpdateReported, since it too offers an update to its actions. I leave it alone. The header promises exception reporting for the updater's pass and says nothing of the kind for the list's, and a view test calls the list version directly. Swallowing exceptions there would be a change in behaviour, which does not belong in a cleanup.

No signature changes, so the benchmarks that drive TActionUpdater and the tests that set group indexes should compile untouched. Tests should pin down the boolean results of Execute and Update with and without a handler, and that two actions sharing index 1 exclude each other while both may be unchecked. They should also check that an action removed from its list has no group, and that a throwing handler does not stop the actions after it. Some of these checks probably exist already, and they should pass both before and after this work.

@@ -16,6 +16,58 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 
+namespace {
+
+// Calls `event` with `sender`; false when no handler is set. Both events of an action follow
+// this rule.
+bool Fire(const TNotifyEvent& event, QObject* sender)
+{
+    if (!event)
+        return false;
+    event(sender);
+    return true;
+}
+
+// Takes the action out of the group it is in, if any.
+void LeaveGroup(QAction* action)
+{
+    if (QActionGroup* group = action->actionGroup())
+        group->removeAction(action);
+}
+
+// A new group owned by `owner`.
+QActionGroup* NewOptionalGroup(QObject* owner)
+{
+    auto* group = new QActionGroup(owner);
+    // ExclusiveOptional: at most one checked per group, and none checked is allowed.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+// The event dispatcher of the application's thread; nullptr while there is no application or
+// its thread has no dispatcher yet.
+QAbstractEventDispatcher* MainDispatcher()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
+}
+
+// Offers the action its update event. An update that throws is reported, to AppCore's handler
+// when it exists, else as a warning, and does not reach the caller.
+void UpdateReported(TAction* action)
+{
+    try {
+        action->Update();
+    } catch (const std::exception& e) {
+        if (AppCore)
+            AppCore->HandleException(action, e);
+        else
+            qWarning("Action update failed: %s", e.what());
+    }
+}
+
+} // namespace
+
 TAction::TAction(QObject* owner) : QAction(owner)
 {
     // Triggering runs Execute, so OnExecute is called with the action as sender.
@@ -36,10 +88,7 @@
     // QGuiApplication.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    if (images && index >= 0)
-        setIcon(images->Icon(index));
-    else
-        setIcon(QIcon());
+    setIcon(images && index >= 0 ? images->Icon(index) : QIcon());
 }
 
 void TAction::SetImageName(const QString& name, TFileImageList* images)
@@ -69,18 +118,12 @@
 
 bool TAction::Execute()
 {
-    if (!OnExecute)
-        return false;
-    OnExecute(this);
-    return true;
+    return Fire(OnExecute, this);
 }
 
 bool TAction::Update()
 {
-    if (!OnUpdate)
-        return false;
-    OnUpdate(this);
-    return true;
+    return Fire(OnUpdate, this);
 }
 
 void TActionList::Add(QAction* action)
@@ -108,8 +151,7 @@
     disconnect(action, &QObject::destroyed, this, nullptr);
     m_actions.removeAll(action);
     if (auto* t = qobject_cast<TAction*>(action); t && t->m_actionList == this) {
-        if (QActionGroup* g = t->actionGroup())
-            g->removeAction(t);
+        LeaveGroup(t);
         t->m_actionList = nullptr;
     }
 }
@@ -134,17 +176,13 @@
 {
     // The action leaves any current group first, so index changes move it and index 0 or below
     // leaves it ungrouped.
-    if (QActionGroup* current = action->actionGroup())
-        current->removeAction(action);
+    LeaveGroup(action);
     const int index = action->GroupIndex();
     if (index <= 0)
         return;
     QActionGroup*& group = m_groups[index];
-    if (!group) {
-        group = new QActionGroup(this);
-        // ExclusiveOptional: at most one checked per group, and none checked is allowed.
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    }
+    if (!group)
+        group = NewOptionalGroup(this);
     group->addAction(action);
 }
 
@@ -184,10 +222,7 @@
 
 void TActionUpdater::HookIdle()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread());
+    QAbstractEventDispatcher* dispatcher = MainDispatcher();
     if (!dispatcher)
         return;
     m_dispatcher = dispatcher;
@@ -207,20 +242,8 @@
 {
     // Counts passes, including those started directly.
     ++m_passes;
-    // By index: a handler may create actions (appended) or free one (swap-removed).
-    for (size_t i = 0; i < m_actions.size(); ++i) {
-        // size() is re-read each step, so actions appended by a handler are updated in the same
-        // pass.
-        TAction* action = m_actions[i];
-        try {
-            // An update that throws is reported, to AppCore's handler when it exists, else as a
-            // warning, and the pass continues with the next action.
-            action->Update();
-        } catch (const std::exception& e) {
-            if (AppCore)
-                AppCore->HandleException(action, e);
-            else
-                qWarning("Action update failed: %s", e.what());
-        }
-    }
-}
+    // By index: a handler may create actions (appended) or free one (swap-removed). size() is
+    // re-read each step, so actions appended by a handler are updated in the same pass.
+    for (size_t i = 0; i < m_actions.size(); ++i)
+        UpdateReported(m_actions[i]);
+}
